A camera can disappear from the list although one of its nodes works. When the first capturing node on a bus offers no frame size we can use, the scan still treats that camera as handled and ignores its later nodes. The program then behaves as if no camera were plugged in. The scan should take the first node of a camera that really offers sizes, still with one entry per camera. If none of a camera's capturing nodes offers any, say so once per scan in the log, as already happens for a node that cannot be opened.

The scan in findV4l2Nodes decides which node stands for a camera by its bus string. The condition is capturesVideo && busesSeen.insert(bus).second, and only when it holds does the scan call V4l2CaptureDevice::readModes. The insertion therefore happens before anybody knows whether the node has modes. If readModes returns an empty vector, the node is not pushed to found, but its bus stays in busesSeen. A later capturing node on that bus then fails the insertion, reads no modes and is dropped too.

This matters because a capturing node need not be a usable one. readModes gives the MJPEG and YUYV sizes, so a node that only delivers another format, such as the greyscale infrared sensor some webcams carry beside the colour one, probably comes back empty. If that node has the lower number, it claims the bus and the colour node behind it is never asked. The capability test does not help, because such a node captures and streams like any other.

Take video0 and video1, both reporting the bus usb-0000:00:14.0-4 and both with the capture and streaming capabilities. Suppose video0 offers no modes and video1 offers 1280x720 in MJPEG. Today the insertion succeeds for video0, modes is empty and nothing is pushed; for video1 the insertion fails, so modes stays empty again and found ends up with no entry. With the new order, video0 leaves the bus unclaimed, video1 is read and claims it, and found holds one node with the path /dev/video1.

The rule I want is that a bus is claimed by a node with modes, not by a node that merely captures. So the set becomes busesKept, and a bus goes into it only after readModes has returned something. The lookup before readModes stays, now as a count instead of an insertion. Once a camera has its node, further nodes on the bus still read no modes and are still left out, which keeps one entry per physical camera.

I considered reading the modes of every capturing node first and then choosing one per bus, perhaps the one with the largest size. That would change which node is taken for cameras that work today, and it would send extra queries to duplicate nodes whose answer is not needed. Taking the first node with modes gives the same choice as now whenever the first capturing node has modes. Merging the modes of several nodes is not an option either, because a V4l2CaptureDevice is built with a single node path.

The second half of the need is the silent case. When a node cannot be opened, the scan warns, and the comment there gives the reason: otherwise the simulated camera would stand in without a word. A camera that opens but has no usable size ends the same way for the user, yet nothing is logged. Once the scan looks past the first node, it also has what it needs to judge the camera as a whole, so this is the right place to report it.

The warning cannot be issued as soon as an empty mode list turns up, because a later node may still save the camera, and the line would then be false. I therefore keep a map from bus to path, pathsWithoutModes, and log what is left in it after the loop. When a node with modes claims the bus, the entry is erased. Since emplace does not overwrite an existing key, a camera with two such nodes is reported once, under the path of the first one.

With a single video0 that captures and streams but offers no modes, the present code returns an empty vector and logs nothing. The new code returns the same empty vector and logs that /dev/video0 offers no usable frame size and that the camera is left out. In the two-node example above, the entry for video0 is erased when video1 is accepted, so no warning appears.

Metadata nodes need some care. A UVC metadata node shares the bus but neither captures nor streams, so it must not claim the bus, and it must not be reported as a camera without sizes either. Both follow if the capability test guards the whole block, including the new bookkeeping. A node that does not answer VIDIOC_QUERYCAP is skipped by the same condition, as it is today.

With the claim and the bookkeeping inside the loop, the body would become hard to follow if the capability masking and the bounded copy of bus_info stayed inline. I move these two into small helpers in the anonymous namespace, capturesVideo and busOf, with their comments. Their logic stays the same: device_caps is used when V4L2_CAP_DEVICE_CAPS is set, and strnlen bounds the copy. The comment at the top of the file also has to change, because it says that the first capturing and streaming node per bus is kept.

The signatures and the V4l2Node fields stay as they are, so callers are unaffected in form. findV4l2Cameras gets the better choice of node through findV4l2Nodes. V4l2CaptureDevice also calls findV4l2Nodes on its presence folder, probably to find a camera that was plugged in again, so that search benefits as well. The price is that the new warning can repeat with each such scan, just as the warning for a node that cannot be opened does. I accept that, since a scan has no memory of earlier ones.

A test with a simulated driver should pin down four cases. An empty first node followed by a usable one on the same bus gives one camera at the second path and no warning. Two usable nodes on one bus still give only the first. Two empty nodes on one bus give no camera and exactly one warning, naming the first path. Finally, a metadata node alone gives neither a camera nor a warning. In each case every opened node should also be closed again, which holds because closeNode still runs after the block whatever its outcome.

@@ -1,7 +1,8 @@
 /*
  * Scans devRoot for videoN nodes in number order and opens each. It asks VIDIOC_QUERYCAP and keeps
- * the first node per bus that both captures and streams, reading that node's modes and its USB ids
- * from sysfs. findV4l2Cameras turns each kept node into a V4l2CaptureDevice that shares the same
+ * the first node per bus that captures, streams and offers modes, reading its USB ids from sysfs.
+ * A bus whose capturing nodes all lack modes is logged once per scan. findV4l2Cameras turns each
+ * kept node into a V4l2CaptureDevice that shares the same
  * io. All device access goes through VideoDeviceIo.
  */
 #include "v4l2cameralist.h"
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace optrelle {
@@ -47,13 +49,35 @@
     return names;
 }
 
+// Whether the node both captures video and streams. UVC cameras add a metadata node on the same
+// bus; it does neither.
+bool capturesVideo(const v4l2_capability &capability)
+{
+    // When V4L2_CAP_DEVICE_CAPS is set, device_caps describes this node alone, while
+    // capabilities may cover the whole device.
+    const std::uint32_t caps = capability.capabilities & V4L2_CAP_DEVICE_CAPS
+                                   ? capability.device_caps
+                                   : capability.capabilities;
+    return (caps & V4L2_CAP_VIDEO_CAPTURE) && (caps & V4L2_CAP_STREAMING);
+}
+
+// The bus the node's camera is on; nodes of the same camera share it.
+std::string busOf(const v4l2_capability &capability)
+{
+    // bus_info is a fixed array that need not end in NUL, so strnlen bounds the copy.
+    const char *bus = reinterpret_cast<const char *>(capability.bus_info);
+    return std::string(bus, strnlen(bus, sizeof capability.bus_info));
+}
+
 } // namespace
 
 std::vector<V4l2Node> findV4l2Nodes(const std::string &devRoot, const std::string &sysfsRoot,
                                     VideoDeviceIo &io)
 {
     std::vector<V4l2Node> found;
-    std::set<std::string> busesSeen;
+    std::set<std::string> busesKept;
+    // By bus, the first capturing node without modes, as long as no other node of that bus has any.
+    std::map<std::string, std::string> pathsWithoutModes;
     for (const std::string &name : videoNodeNames(devRoot)) {
         const std::string path = devRoot + "/" + name;
         const int fd = io.openNode(path.c_str());
@@ -65,31 +89,31 @@
             continue;
         }
         v4l2_capability capability{};
-        const bool answered = io.control(fd, VIDIOC_QUERYCAP, &capability) == 0;
-        // When V4L2_CAP_DEVICE_CAPS is set, device_caps describes this node alone, while
-        // capabilities may cover the whole device.
-        const std::uint32_t caps = capability.capabilities & V4L2_CAP_DEVICE_CAPS
-                                       ? capability.device_caps
-                                       : capability.capabilities;
-        // UVC cameras add a metadata node on the same bus; it neither captures
-        // video nor streams.
-        const bool capturesVideo =
-            answered && (caps & V4L2_CAP_VIDEO_CAPTURE) && (caps & V4L2_CAP_STREAMING);
-        // bus_info is a fixed array that need not end in NUL, so strnlen bounds the copy.
-        const std::string bus(reinterpret_cast<const char *>(capability.bus_info),
-                              strnlen(reinterpret_cast<const char *>(capability.bus_info),
-                                      sizeof capability.bus_info));
         std::vector<V4l2CaptureDevice::Mode> modes;
-        // insert() succeeds only for the first capturing node on a bus, so later nodes of the same
-        // camera read no modes and are dropped. capturesVideo is tested first, so a metadata node
-        // never claims the bus.
-        if (capturesVideo && busesSeen.insert(bus).second)
-            modes = V4l2CaptureDevice::readModes(io, fd);
+        if (io.control(fd, VIDIOC_QUERYCAP, &capability) == 0 && capturesVideo(capability)) {
+            const std::string bus = busOf(capability);
+            // Only a node with modes claims the bus; after that, later nodes of the same camera
+            // read no modes and are dropped.
+            if (busesKept.count(bus) == 0) {
+                modes = V4l2CaptureDevice::readModes(io, fd);
+                if (modes.empty()) {
+                    // emplace() leaves the path of an earlier such node in place.
+                    pathsWithoutModes.emplace(bus, path);
+                } else {
+                    busesKept.insert(bus);
+                    pathsWithoutModes.erase(bus);
+                }
+            }
+        }
         // Closed before the sysfs lookup; V4l2CaptureDevice opens the node again when it needs it.
         io.closeNode(fd);
         if (!modes.empty())
             found.push_back({path, usbIdsOfVideoNode(sysfsRoot, name), std::move(modes)});
     }
+    // Only now is it certain that no other node of these cameras can be used.
+    for (const auto &entry : pathsWithoutModes)
+        qCWarning(optrelleLog, "%s offers no usable frame size: camera left out",
+                  entry.second.c_str());
     return found;
 }
 
